The string table tests hold exact English, Japanese and Korean texts, but no check covers what the markers inside them mean. If a translation is reworded in both the table and the reference, a menu item can get a different access key, clash with another item of its menu, or lose the "%1" where a value belongs, and the tests still pass. Please have the tests state the access key of each menu item and check that it is the same in all three languages and unique within its menu. They should also check which texts take a value, and that the initial scroll tip matches the scroll tip for line 0.

The reference table behind these tests has one row per text: an id and three strings, one for each language. The comment at the top says that the texts are checked exactly, and that a leading-blank rule and an untranslated Korean menu name are covered as well. It names no rule for the markers inside the texts. "&" and "%1" are part of the strings, but the tests treat them like any other character.

These markers have a meaning to the program. LoadText is documented with "&" marking the access key of a menu caption and "%1" marking the place of a value. A wrong marker is therefore a behavioural fault and not just a spelling difference: the user presses a letter that no longer works, or a message appears without the value it should carry.

An exact comparison only protects against a change on one side. Someone who rewords a caption has to update the reference row too, because otherwise the comparison fails. Whoever copies the new wording into the row also copies a marker mistake, and then both sides agree. The reference needs to say separately what the marker is supposed to be.

Row 118 is a good example. Its texts are "Undo &All", "すべて取り消し(&A)" and "모두 실행 취소(&A)", so its key is A everywhere. Suppose the Japanese text becomes "すべて取り消し(&U)" in the table and in the row. Under the present lines the two strings are equal, so nothing in the row contradicts the change, although U is already the key of row 117 in the same menu.

With a key stored in the row, the same change fails twice. AccessKeyOf returns U for the Japanese text, while row 118 still says u'A', so the comparison of the key fails. The uniqueness check has already inserted U for UndoItem when it reaches UndoAllItem, so the second insertion returns false. Both failure messages carry 118, which leads the reader straight to the caption.

I store the key once per row as a single char16_t, not once per language. The eight captions from 116 to 121 and 123 to 124 all use the same letter in the three languages, and the Japanese and Korean ones put it in parentheses after the translated words. One field therefore expresses the rule directly: a translation keeps the English key. Three fields would allow the languages to drift apart without anyone noticing.

The field has a default of u'\0', which means that the text has no access key. Expected remains an aggregate, so rows with four values are still valid and only the eight menu items need a fifth one. I prefer this to a separate map from id to key, because a map would repeat the ids and sit away from the captions that it describes.

A second approach would be to compare the Japanese and Korean keys with the English one and store nothing. That finds a translation that differs, but it accepts a change of the English key that is copied to the other two languages. Such a change may be intended, but it should be a deliberate decision, and changing the letter in the row makes it one.

For each text I count the "&" characters as well as reading the letter after the first one. Without the count, a caption with two markers would pass as long as the first was right. The count also covers plain texts such as "Popup" or "PopupCollapse", where any marker at all would be wrong. A literal ampersand written as "&&" would fail this check too. None of the menu captions needs one, and if a text ever does, the rule has to be reconsidered anyway.

AccessKeyOf has one edge case of its own: a text that ends with "&" has no letter to read. It returns u'\0' there, just as it does for a text without a marker. The two cases do not get confused, because the count is 1 for the dangling marker and 0 for the text without one, so a plain text with a trailing "&" still fails.

Uniqueness only makes sense within one menu. C belongs to both CommitItem and CollapseAllItem, and E to both EditItem and ExpandAllItem, which is harmless because they are in different menus. The test therefore lists the two menus by their named constants and starts an empty set for each menu and language. It also requires that the listed items are exactly the rows with a key, so a future item with a key cannot be left out of the lists by accident.

For "%1" I use a set of ids inside the test and not another field. Whether a text takes a value is a yes or no question, and only SaveFailed, ConfirmUndoAll, MatchesFound and ScrollTip are on the list. Each of them must have exactly one "%1" in every language, and every other text must have none. If the Korean text of 500 became "파일 저장 실패." on both sides, the count would be 0 where the set gives 1. I also count bare "%" characters, so a mistyped "%2" is caught.

The scroll tips have one further relation. The initial tip in row 114 reads " Line 0 " in English and "행 0 " in Korean, which is what the user should also get when the running tip is filled in for line 0. ReplaceAll from the text helpers can do that substitution: " Line %1 " with "0" in place of "%1" becomes " Line 0 ". Comparing the results keeps the blanks and the word for a line in step between the two texts.

Nothing in the program has to change for this, and the present texts should satisfy all of the new checks, since the reference rows already follow these rules. The exact texts in the rows stay as they are, and the comment at the top has to name the new coverage. I keep each rule in its own test, so a failure says which one is broken: the key itself, a clash within a menu, the place of a value, or the initial scroll tip.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table read through LoadText against one reference table, ExpectedTexts, holding
  * the 34 ids and their exact English, Japanese and Korean texts. It also covers a leading-blank
- * rule and an untranslated Korean menu name. An id outside the table must raise a ControlError of
+ * rule, an untranslated Korean menu name, the access keys that "&" marks in the menu items and the
+ * "%1" places of values. An id outside the table must raise a ControlError of
  * kind Index. LanguageFromId must map three numbers to their tables and every other number to
  * English. The named constants in text_id must cover exactly the ids of the table.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -27,6 +30,9 @@
     std::string English;
     std::string Japanese;
     std::string Korean;
+    // The letter after "&", the same in all three languages. Rows of texts without an access key
+    // leave it out.
+    char16_t AccessKey = u'\0';
 };
 
 /// Every text in UTF-8.
@@ -51,15 +57,15 @@
         {113, "999999", "999999", "999999"},
         {114, " Line 0 ", " 行 0 ", "행 0 "},
         {115, "Popup", "ポップアップ", "팝업"},
-        {116, "&Edit", "編集(&E)", "편집(&E)"},
-        {117, "&Undo", "取り消し(&U)", "실행 취소(&U)"},
-        {118, "Undo &All", "すべて取り消し(&A)", "모두 실행 취소(&A)"},
-        {119, "&Previous Correction", "前の修正(&P)", "이전 정정(&P)"},
-        {120, "&Next Correction", "次の修正(&N)", "다음 정정(&N)"},
-        {121, "&Commit Updates", "更新のコミット(&C)", "업데이트 사항 확약(&C)"},
+        {116, "&Edit", "編集(&E)", "편집(&E)", u'E'},
+        {117, "&Undo", "取り消し(&U)", "실행 취소(&U)", u'U'},
+        {118, "Undo &All", "すべて取り消し(&A)", "모두 실행 취소(&A)", u'A'},
+        {119, "&Previous Correction", "前の修正(&P)", "이전 정정(&P)", u'P'},
+        {120, "&Next Correction", "次の修正(&N)", "다음 정정(&N)", u'N'},
+        {121, "&Commit Updates", "更新のコミット(&C)", "업데이트 사항 확약(&C)", u'C'},
         {122, "PopupCollapse", "ポップアップ縮小", "PopupCollapse"},
-        {123, "&Collapse All", "すべて縮小(&C)", "모두 접기(&C)"},
-        {124, "&Expand All", "すべて拡張(&E)", "모두 펼치기(&E)"},
+        {123, "&Collapse All", "すべて縮小(&C)", "모두 접기(&C)", u'C'},
+        {124, "&Expand All", "すべて拡張(&E)", "모두 펼치기(&E)", u'E'},
         {125, "Find Next", "次を検索", "다음 찾기"},
         {500, "Fail to save file.%1", "ファイルの保管に失敗しました。%1", "파일 저장 실패.%1"},
         {501, "This is the last update to the file.", "これはファイルの最後の更新です。",
@@ -78,6 +84,23 @@
     return texts;
 }
 
+/// How often `part` (not empty) stands in the text.
+std::size_t CountOf(std::u16string_view text, std::u16string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::u16string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The letter after the first "&" of the text, or u'\0' when there is no such letter.
+char16_t AccessKeyOf(std::u16string_view text) {
+    const auto mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == text.size()) return u'\0';
+    return text[mark + 1];
+}
+
 TEST(StringTable, HasThe34TextsInEveryLanguage) {
     // Ids 100 to 125 give 26 rows and 500 to 507 give 8, so 34 in all; a row added or dropped
     // without the others changing fails here.
@@ -107,6 +130,64 @@
     // Compared as a UTF-16 literal directly, without ToUtf8; the Korean text stays "PopupCollapse"
     // while the Japanese one is translated.
     EXPECT_EQ(LoadText(text_id::CollapseMenu, Language::Korean), u"PopupCollapse");
+}
+
+TEST(StringTable, AMenuItemHasTheSameAccessKeyInEveryLanguage) {
+    for (const auto& text : ExpectedTexts()) {
+        // The count catches a second "&", and any "&" in a text that should have none.
+        const std::size_t marks = text.AccessKey == u'\0' ? 0 : 1;
+        for (const auto language : {Language::English, Language::Japanese, Language::Korean}) {
+            const auto loaded = LoadText(text.Id, language);
+            EXPECT_EQ(CountOf(loaded, u"&"), marks) << text.Id;
+            EXPECT_EQ(AccessKeyOf(loaded), text.AccessKey) << text.Id;
+        }
+    }
+}
+
+TEST(StringTable, AnAccessKeyIsUniqueWithinItsMenu) {
+    using namespace text_id;
+    // The same letter may serve in both menus, but only once in each.
+    const std::vector<std::vector<int>> menus{
+        {EditItem, UndoItem, UndoAllItem, PreviousCorrectionItem, NextCorrectionItem, CommitItem},
+        {CollapseAllItem, ExpandAllItem},
+    };
+    std::set<int> items;
+    for (const auto& menu : menus) {
+        items.insert(menu.begin(), menu.end());
+        for (const auto language : {Language::English, Language::Japanese, Language::Korean}) {
+            std::set<char16_t> keys;
+            for (const int id : menu) {
+                EXPECT_TRUE(keys.insert(AccessKeyOf(LoadText(id, language))).second) << id;
+            }
+        }
+    }
+    // A row with an access key must be listed in one of the menus above.
+    std::set<int> keyed;
+    for (const auto& text : ExpectedTexts()) {
+        if (text.AccessKey != u'\0') keyed.insert(text.Id);
+    }
+    EXPECT_EQ(items, keyed);
+}
+
+TEST(StringTable, AValueHasOnePlaceInEveryLanguage) {
+    using namespace text_id;
+    const std::set<int> withValue{SaveFailed, ConfirmUndoAll, MatchesFound, ScrollTip};
+    for (const auto& text : ExpectedTexts()) {
+        const std::size_t places = withValue.count(text.Id);
+        for (const auto language : {Language::English, Language::Japanese, Language::Korean}) {
+            const auto loaded = LoadText(text.Id, language);
+            EXPECT_EQ(CountOf(loaded, u"%1"), places) << text.Id;
+            // No "%" stands outside a "%1", so a mistyped "%2" fails here.
+            EXPECT_EQ(CountOf(loaded, u"%"), places) << text.Id;
+        }
+    }
+}
+
+TEST(StringTable, TheInitialScrollTipIsTheScrollTipForLineZero) {
+    for (const auto language : {Language::English, Language::Japanese, Language::Korean}) {
+        const auto filled = ReplaceAll(LoadText(text_id::ScrollTip, language), u"%1", u"0");
+        EXPECT_EQ(ToUtf8(filled), ToUtf8(LoadText(text_id::InitialScrollTip, language)));
+    }
 }
 
 TEST(StringTable, AnUnknownNumberIsAnIndexError) {
